The safety snapshot tests leave two parts of the user's way back unchecked. `StopsAtTheStepThatFails` uses folders with no earlier snapshots, so it would not notice a failing snapshot that deletes older good ones. The fault matrix only puts a snapshot back through an engine that works, so a put-back that itself breaks off is untested. Please cover both: a snapshot that stops at backup, save or check must cost no earlier snapshot in a full folder, a successful one must replace only the oldest, and an interrupted put-back must be repeatable from the same snapshot.

The safety snapshot exists so that a user can return to the earlier printer state when a restore goes wrong. The tests should therefore be strictest where something fails, because that is when the snapshot is needed. Two failure situations are only half examined today: a snapshot that stops before it is done, and a put-back that does not go through.

`StopsAtTheStepThatFails` gives each case a folder named from `S-` and the first letter of the case name. Nothing is put into that folder before the fault hook is set. The test then compares `outcome.step` and, except for the folder case, requires a code other than `bak::kOk`. That pins down where the snapshot stops, but it says nothing about what the failure does to snapshots that were already there.

The gap matters because `TakeSnapshot` also tidies the folder down to `kSnapshotsKept`, which is 10. Its header describes the order as back up, save, reopen, then keep the newest. If the tidying ever moved ahead of the reopening, a snapshot that cannot be read back would push out a good older one. With a folder that starts empty, the present checks would still pass.

I therefore want the backup, save and check cases to start with a full folder. Ten files are the right number, because at that count one extra saved snapshot is enough to make pruning remove something. With fewer files, a wrongly placed prune could still do no visible harm. The files get names dated from 202511201000 to 202511291000, which is before the virtual clock's default start in December 2026, so a new snapshot is always the newest.

The folder case has to stay as it is. It fails `CreateDirectory`, and `CreateDirectoryOne` is documented to return true when the folder exists afterwards. An existing folder might mean that the faulted operation is never reached, and the case would then test something else. So I fill the folder only when the expected step is not `SnapshotStep::Folder`, and I do it before the hook is installed so that the hook cannot hit the preparation.

The three filled cases do not all permit the same assertion. When the backup or the save fails, no new snapshot should appear, so `SnapshotNames` must return exactly the earlier ten, newest first. When the check fails, the new file has already been saved, and the header does not say whether it stays or is removed. I do not want to invent a rule for that, so in this case I only require that the ten earlier files still exist.

As a concrete example, take the check case and suppose that pruning ran before the reopening. The present lines see the step `Check` and a non-zero code, and they pass. In the filled folder the new snapshot would be the eleventh, `Earlier_202511201000_before-restore.BAK` would be removed as the oldest, and the `FileExists` check for that name would fail. This is the regression I want the test to catch.

The opposite outcome deserves a check as well, because a folder that never pruned would satisfy the failure cases. A successful snapshot in the same kind of full folder should drop the file dated 202511201000, keep the nine from 202511211000 on, and place the new snapshot first. The fault matrix compares only the number of names with `kSnapshotsKept` at its end, so it would not notice if the wrong file had gone. I take the new name from `outcome.path` instead of writing it out again, since the naming rule is not the subject here.

The second gap is in the matrix. After a cell's restore has failed, the matrix restores the snapshot through `again`, a fresh engine with no fault, expects `bak::kOk`, and compares settings, logos and kept blocks. But a put-back is a restore too, and the connection that broke the first one may well break it again. Then the printer holds a mixture of two files, and the user's only remedy is to run the same snapshot once more.

One option is to make the first put-back fail inside every matrix cell. I decide against it, because that would remove the direct check that a single put-back is enough, and a failing cell would no longer say which of the two situations broke. A separate test keeps both statements. It needs the same starting state as the matrix, so the opening steps, which take a snapshot, restore it and count the stored blocks, move into a fixture helper called `RestoreOwnBackup`.

That helper returns a count, and the `ASSERT_` macros can only be used in functions that return void. It therefore records a failure and returns 0 when the snapshot or its restore goes wrong. The matrix already has `ASSERT_GT(keptCount, 0u)`, which then stops the test, so the precondition is as strict as before. The three comparisons move into `ExpectSameState`, so both tests compare the same parts, and a failure still names the part that differs.

In the new test, each round first breaks the restore of another file at write 7, a fault that the matrix probably contains too, and requires that the logos have changed. It then breaks the put-back at write 2, 3 or 4, and finally repeats it through a fresh engine. I keep to these early writes because a snapshot carries several blocks, so the put-back should still be under way at that point. Later numbers would depend on exactly how many writes the snapshot needs, which this test should not fix.

For k equal to 2, the interrupted put-back must return something other than `bak::kOk`, and the printer must have applied at least one block. Without that second condition the repeat would be no different from an ordinary first put-back. The repeat must then return `bak::kOk` and bring back `before`. The present lines go straight from the failed restore to a put-back without a fault, so they never create this state. `StateOf` looks only at the last `keptCount` blocks, so what the interrupted attempt left behind does not disturb the comparison.

All three rounds use one and the same snapshot file, unlike the matrix, because the promise is that this file remains usable. I read its bytes once after it is taken and compare them at the end, which shows that neither failed nor successful put-backs alter it. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print a whole binary file.

The comment at the top of the file lists what the tests cover, so it should mention both additions. Only the tests change, and I expect the module to satisfy them as it stands. The one expectation that rests on the documented order of steps, not on an existing check, is that the earlier files survive a failed check. The header says that a step value tells where a snapshot stopped, and pruning comes after the reopening there, so I consider that a fair thing to hold the code to.

@@ -1,7 +1,9 @@
 // The safety snapshot: its name, the folder kept to the newest ten, where a
 // failing snapshot stops, and the fault matrix with the snapshot put back:
 // after a restore that failed once the printer had taken blocks, restoring
-// the snapshot leaves the printer model as it was before.
+// the snapshot leaves the printer model as it was before. A put-back that is
+// itself interrupted can be repeated from the same snapshot, and a snapshot
+// that fails costs none of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,32 @@
         return file.Restore();
     }
 
+    // Fills the folder with as many earlier snapshots as it may keep and returns their names,
+    // newest first. They are dated before the virtual clock's start, so a new one is the newest.
+    std::vector<std::u16string> FillFolder(const std::u16string& folder) {
+        EXPECT_TRUE(platform::CreateDirectoryOne(folder));
+        std::vector<std::u16string> names;
+        for (std::size_t day = procedures::kSnapshotsKept; day-- > 0;) {
+            names.push_back(u"Earlier_2025112" + std::u16string(1, char16_t(u'0' + day)) +
+                            u"1000_before-restore.BAK");
+            EXPECT_TRUE(platform::WriteWholeFile(folder + u"\\" + names.back(), "x"));
+        }
+        return names;
+    }
+
+    // Leaves the printer as a restore of its own backup leaves it, so that the blocks it keeps are
+    // the contents its backup gathers. Returns how many it keeps, or 0 when a step failed.
+    std::size_t RestoreOwnBackup() {
+        const auto baseline = procedures::TakeSnapshot(m_folder, Sources());
+        if (baseline.step != SnapshotStep::Done) {
+            ADD_FAILURE() << "no baseline snapshot: " << baseline.code;
+            return 0;
+        }
+        const int code = Restore(baseline.path, m_engine);
+        EXPECT_EQ(code, bak::kOk);
+        return code == bak::kOk ? m_printer.StoredBlocks().size() : 0;
+    }
+
     // The order of these members matters, as each is initialised after those above it: m_scope
     // takes m_clock, m_folder and m_logo are made by m_dir, and m_engine takes m_printer.
     // Destruction runs the other way.
@@ -199,6 +227,10 @@
         if (c.setUp) c.setUp(sources);
         // The snapshot's folder holds its file and the temporary it is saved through.
         const std::u16string folder = m_dir.File(std::u16string(u"S-") + char16_t(c.name[0]));
+        // In a full folder, pruning by a snapshot that fails would show. The folder case is left
+        // out, since its fault needs a folder that is still to be created.
+        std::vector<std::u16string> earlier;
+        if (c.step != SnapshotStep::Folder) earlier = FillFolder(folder);
         platform::SetFileFaultHook([&](platform::FileOp op, std::u16string_view path) {
             // Without the path test, the read fault meant for "check" could already hit a file
             // read for the backup, such as the logo, and the wrong step would be reported.
@@ -212,6 +244,12 @@
         EXPECT_EQ(outcome.step, c.step) << c.name;
         if (c.step != SnapshotStep::Folder) {
             EXPECT_NE(outcome.code, bak::kOk) << c.name;
+            for (const auto& name : earlier)
+                EXPECT_TRUE(platform::FileExists(folder + u"\\" + name)) << c.name;
+            // By the time of the check the new snapshot has been saved and may be listed as well.
+            if (c.step != SnapshotStep::Check) {
+                EXPECT_EQ(procedures::SnapshotNames(folder), earlier) << c.name;
+            }
         }
     }
 }
@@ -235,16 +273,18 @@
     return s;
 }
 
+// Compares part by part, so that a failure tells which part of the state differs.
+void ExpectSameState(const PrinterState& after, const PrinterState& before, const std::string& name) {
+    EXPECT_EQ(after.settings, before.settings) << name;
+    EXPECT_EQ(after.logos, before.logos) << name;
+    EXPECT_EQ(after.kept, before.kept) << name;
+}
+
 // Each cell takes a snapshot, lets a restore of another file fail part way, restores the snapshot
 // through a fresh engine and compares the printer with its state at the start. All cells share one
 // printer, so each also depends on the put-back of the cell before it.
 TEST_F(SnapshotTest, FaultMatrixPutBackLeavesThePrinterAsBefore) {
-    // Before: the printer as a restore of its own backup leaves it, so that
-    // the blocks it keeps are the contents its backup gathers.
-    const auto baseline = procedures::TakeSnapshot(m_folder, Sources());
-    ASSERT_EQ(baseline.step, SnapshotStep::Done);
-    ASSERT_EQ(Restore(baseline.path, m_engine), bak::kOk);
-    const std::size_t keptCount = m_printer.StoredBlocks().size();
+    const std::size_t keptCount = RestoreOwnBackup();
     // With a count of zero StateOf would drop every block, and the comparison of kept blocks could
     // not fail.
     ASSERT_GT(keptCount, 0u);
@@ -309,14 +349,61 @@
 
         sim::SimEngine again(m_printer);
         EXPECT_EQ(Restore(snapshot.path, again), bak::kOk) << cell.name;
-        const PrinterState after = StateOf(m_printer, keptCount);
-        EXPECT_EQ(after.settings, before.settings) << cell.name;
-        EXPECT_EQ(after.logos, before.logos) << cell.name;
-        EXPECT_EQ(after.kept, before.kept) << cell.name;
+        ExpectSameState(StateOf(m_printer, keptCount), before, cell.name);
     }
     // The folder kept the newest ten.
     EXPECT_EQ(procedures::SnapshotNames(m_folder).size(), procedures::kSnapshotsKept);
 }
 
+// The put-back is a restore too and can break off like the one before it. The printer then holds
+// parts of two files, and the same snapshot must still bring it back. All rounds share one snapshot.
+TEST_F(SnapshotTest, InterruptedPutBackCanBeRepeated) {
+    const std::size_t keptCount = RestoreOwnBackup();
+    ASSERT_GT(keptCount, 0u);
+    const PrinterState before = StateOf(m_printer, keptCount);
+
+    const auto snapshot = procedures::TakeSnapshot(m_folder, Sources());
+    ASSERT_EQ(snapshot.step, SnapshotStep::Done) << snapshot.code;
+    std::string saved;
+    ASSERT_TRUE(platform::ReadWholeFile(snapshot.path, &saved));
+    const std::u16string file = m_dir.File(u"restore.BAK");
+    WriteV2File(file, StandardFile());
+    auto restoreFailingAt = [&](const std::u16string& path, std::size_t write) {
+        sim::SimEngine faulty(m_printer);
+        faulty.FailWrite(write, {kEngineNoConnection, 0u, 0u, 0});
+        return Restore(path, faulty);
+    };
+
+    for (std::size_t k = 2; k <= 4; ++k) {
+        const std::string name = "putBackWrite" + std::to_string(k) + "Fails";
+        EXPECT_NE(restoreFailingAt(file, 7), bak::kOk) << name;
+        EXPECT_NE(StateOf(m_printer, keptCount).logos, before.logos) << name << ": nothing to put back";
+
+        // Forgets earlier traffic, so that Received() tells only of the interrupted put-back.
+        m_printer.ClearRecord();
+        EXPECT_NE(restoreFailingAt(snapshot.path, k), bak::kOk) << name;
+        const auto received = m_printer.Received();
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const auto& r) { return r.applied; }))
+            << name << ": the put-back had not begun";
+
+        sim::SimEngine again(m_printer);
+        EXPECT_EQ(Restore(snapshot.path, again), bak::kOk) << name;
+        ExpectSameState(StateOf(m_printer, keptCount), before, name);
+    }
+    std::string left;
+    ASSERT_TRUE(platform::ReadWholeFile(snapshot.path, &left));
+    EXPECT_TRUE(left == saved);  // no put-back altered the snapshot
+}
+
+// The counterpart of the failing snapshots: one that succeeds in a full folder costs the oldest.
+TEST_F(SnapshotTest, ReplacesOnlyTheOldestInAFullFolder) {
+    std::vector<std::u16string> expected = FillFolder(m_folder);
+    const auto outcome = procedures::TakeSnapshot(m_folder, Sources());
+    ASSERT_EQ(outcome.step, SnapshotStep::Done) << outcome.code;
+    expected.pop_back();
+    expected.insert(expected.begin(), outcome.path.substr(m_folder.size() + 1));
+    EXPECT_EQ(procedures::SnapshotNames(m_folder), expected);
+}
+
 }  // namespace
 }  // namespace qnu::test
